The test for finishing a news check says in its name that a new item is shown once, yet it hands each reply over a single time, so nothing there proves the "once". It also ignores the item's number and the stored day of the last check. Please make it pin these down. Also cover how the check behaves over successive program starts that share one ini file: too early, due, same day again, item already shown, no reply, an older item served, clock set back. These are the situations a user actually meets.

The test FinishShowsANewItemOnceAndStoresItsNumber promises more than it checks. For each case it opens a fresh ini file, stores a number, calls FinishNewsCheck one time, and then compares has_value(), the text and the stored number. The word "Once" in the name describes a second encounter with the same reply, and the loop body never produces one.

The row described in the comment above the test shows the gap well. The number field is "7 8", the stored number is 6, the item is shown and 7 is stored. Under the present lines the check ends there. With the new lines the same reply goes in again: the first integer is still 7, the stored number is now 7 as well, and 7 is not above 7, so no item comes back and the stored number stays 7. That second call is what the name claims.

The second hole in the same loop is NewsItem::Number. The present lines read item->Text and the stored number, but never item->Number. An implementation that stored 7 and returned an item carrying 8 would pass today. The header says that the number of the returned item is the one stored, so comparing item->Number with c.StoredAfter follows directly from that contract. It needs no new column, because whenever an item is shown, StoredAfter is its number.

The third hole is the day stamp. FinishNewsCheck is documented to store the item's number, while stamping date1 belongs to BeginNewsCheck. The loop never writes a date1, so a finish step that disturbed it would go unnoticed. I store a known day before the call and expect it back afterwards, both when an item is shown and when it is skipped.

These additions make the single step sound, but they do not show the two steps working together. What a user experiences is a series of program starts in which date1 and number carry over from one to the next. The header describes that as a rule: at most once in three days the program reads a short text, and it shows an item it has not shown before. I want one test that states this rule as a story of dates.

I considered adding more rows to the finish table instead. Each row there has its own TempFolder and therefore no past, which is right for a table of independent replies but wrong for behaviour that depends on what an earlier start stored. A separate test with one ini file and an ordered list of starts expresses the dependency openly. The cost is that a failure in one row can cause failures in later ones, so every row gets a SCOPED_TRACE name and the first failing name is the one to read.

To keep the rows short, a helper named StartProgram plays one start. It calls BeginNewsCheck, and only if that returns a request does it pass the served reply to FinishNewsCheck. It reports whether the news was asked for and which text was shown, if any. It constructs its own IniFile from the path, so nothing but the file on disk links two starts. IniFile promises to write through at once, and this is how a real second run would depend on that promise.

The shown text is an std::optional<std::string> rather than a plain string. With an empty string standing for "no item", an item with an empty text would look the same as no item at all. With the optional, std::nullopt means that nothing was shown, and the comparison remains a single EXPECT_EQ.

A second helper, StoredDayAndNumber, returns date1 and number as a pair, with -1 for a missing key. I prefer returning a value to hiding expectations inside a helper, because a failing EXPECT_EQ then reports the line in the test itself. The finish test and the new one both use it, so a change to either number is caught in both. The helpers need optional, string and utility, which I include directly instead of relying on the project headers to bring them in.

The dates have to be right at the boundary. The ini file starts with a check on 24 February 2026 and the number 4. A start on 26 February is a gap of two days, so nothing is asked and both numbers stay. A start on 27 February is a gap of three, so the request is made, item 5 is shown, and the file holds 27 February and 5. Another start on that same day must not ask, even though the site now serves item 6. The next due day is 2 March, because 2026 has no leap day, and item 5 served again there is asked for but not shown.

The start without a reply is the most interesting one. On 5 March the check is due and the request gets a default WebResult. BeginNewsCheck has stamped the day already, so the file holds 5 March while the number remains 5. On 6 March the program therefore does not ask again, although item 6 is waiting. It appears on 8 March. This follows from the documented order of stamping and replying, and it is worth fixing in a test because someone might otherwise move the stamp into the finish step without noticing the effect.

Two more situations complete the list. On 11 March the site serves item 5 again after 6 was shown, and since 5 is not above 6 nothing appears and 6 is kept. Then the clock is set back to 1 March. The stamp of 11 March lies after that day, so the check is due, item 7 is shown and the stamp moves back to 1 March. A start on 3 March is then two days later and asks nothing, which shows that the ordinary rule resumes from the corrected stamp.

I leave out a start with no stored keys at all. The documented rule speaks about a last check day and does not state what an absent one counts as, so an expectation there would be a guess. The new test writes both values first and asserts that the writes succeed. The software field stays empty in its news texts, because filtering by program is a separate question and an empty value does not limit the item. The server address is just the word "server", since no network is involved and the helper looks only at whether a request exists.

Nothing in the program changes, and the existing expectations on the text, the shown flag and the stored number all remain. The comment above the finish test needs a sentence on the repeated reply and the stamp, and the comment at the head of the file should mention the successive starts, so that both still describe what is tested. The order of the starts matters, and I say so in the comment above the new test to keep anyone from sorting or removing rows casually.

@@ -3,7 +3,9 @@
  * and "<<", counts whole calendar days between day numbers to decide whether a check is due, and
  * stamps the day in the "news" section of an ini file when a request is made. FinishNewsCheck then
  * reads a reply, filters it by program name, shows an item only if its number is new, and stores
- * that number. The remaining tests cover the URL rewrite for the request and the stored show flag.
+ * that number. One test plays successive program starts on a single ini file, each with the reply
+ * that the site would give. The remaining tests cover the URL rewrite for the request and the
+ * stored show flag.
  * Each test uses a fresh temporary folder for its ini file.
  */
 #include "app/news_check.h"
@@ -11,6 +13,10 @@
 #include "../../platform/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,30 @@
   // Each field is written as name>>value<< on its own line. The trailing newline is the byte that
   // gets dropped, so the last "<<" stays whole.
   return "number>>" + number + "<<\nsoftware>>" + software + "<<\ntext>>" + text + "<<\n";
+}
+
+// The two numbers that the news check keeps in the ini file: the day of the last check and the
+// number of the last item shown. A missing one reads as -1.
+std::pair<long, long> StoredDayAndNumber(const IniFile& ini) {
+  return {ini.ReadInteger("news", "date1", -1), ini.ReadInteger("news", "number", -1)};
+}
+
+// What one program start did: whether it asked for the news, and the text it showed, if any.
+struct ProgramStart {
+  bool Asked = false;
+  std::optional<std::string> Shown;
+};
+
+// Plays one program start on day today, with served as the reply if a request is made. The ini
+// file is opened anew each time, so only what is on disk carries over from an earlier start.
+ProgramStart StartProgram(const std::string& iniPath, const CalendarDate& today, const WebResult& served) {
+  IniFile ini(iniPath);
+  ProgramStart start;
+  start.Asked = BeginNewsCheck(ini, today, "server").has_value();
+  if (start.Asked) {
+    if (auto item = FinishNewsCheck(ini, served, "Program")) start.Shown = item->Text;
+  }
+  return start;
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
 // An item shows only for a completed reply with status 200, a number and a matching program. Only
 // the first number in the list is stored: "7 8" over a stored 6 shows the item and stores 7. An
 // empty program field, "all", or the program's name in any case all match. '|' turns into a
-// newline. A skipped item leaves the stored number alone.
+// newline. A skipped item leaves the stored number alone. The same reply a second time shows
+// nothing, and the stored day of the last check stays as it is throughout.
 TEST(NewsCheck, FinishShowsANewItemOnceAndStoresItsNumber) {
   const struct {
     const char* Name;
@@ -137,13 +168,20 @@
     SCOPED_TRACE(c.Name);
     TempFolder folder;
     IniFile ini(folder.File("Pelvanor.in"));
+    const long day = DayNumber({2026, 3, 2});
+    ini.WriteInteger("news", "date1", day);
     ini.WriteInteger("news", "number", c.Stored);
     auto item = FinishNewsCheck(ini, c.Reply, c.Program);
     EXPECT_EQ(item.has_value(), c.Shown);
     if (item) {
+      EXPECT_EQ(item->Number, c.StoredAfter);
       EXPECT_EQ(item->Text, c.Text);
     }
-    EXPECT_EQ(ini.ReadInteger("news", "number", -1), c.StoredAfter);
+    EXPECT_EQ(StoredDayAndNumber(ini), std::make_pair(day, c.StoredAfter));
+
+    // The same reply again: a shown item is no longer new, a skipped one is still skipped.
+    EXPECT_FALSE(FinishNewsCheck(ini, c.Reply, c.Program));
+    EXPECT_EQ(StoredDayAndNumber(ini), std::make_pair(day, c.StoredAfter));
   }
 }
 
@@ -160,6 +198,50 @@
       {"https://data.example/files/news", "https://data.example/files/news"},
   };
   for (const auto& c : cases) EXPECT_EQ(HttpGetUrl(c.Url), c.Requested) << c.Url;
+}
+
+// Program starts in the order of the table, all on one ini file: each start finds the day and the
+// number that the starts before it left, so the order of the rows matters. A request without a
+// reply still uses up the day, and the next one follows on the third day after it.
+TEST(NewsCheck, SuccessiveStartsAskWhenDueAndShowEachItemOnce) {
+  TempFolder folder;
+  const std::string path = folder.File("news.ini");
+  {
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("news", "date1", DayNumber({2026, 2, 24})));
+    ASSERT_TRUE(ini.WriteInteger("news", "number", 4));
+  }
+  const WebResult five = Reply(200, NewsText("5", "", "Five"));
+  const WebResult six = Reply(200, NewsText("6", "", "Six"));
+  const WebResult seven = Reply(200, NewsText("7", "", "Seven"));
+  const WebResult eight = Reply(200, NewsText("8", "", "Eight"));
+  const struct {
+    const char* Name;
+    CalendarDate Today;
+    WebResult Served;
+    bool Asked;
+    std::optional<std::string> Shown;
+    CalendarDate DayAfter;
+    long NumberAfter;
+  } starts[] = {
+      {"second day", {2026, 2, 26}, five, false, std::nullopt, {2026, 2, 24}, 4},
+      {"third day, new item", {2026, 2, 27}, five, true, "Five", {2026, 2, 27}, 5},
+      {"same day again", {2026, 2, 27}, six, false, std::nullopt, {2026, 2, 27}, 5},
+      {"due, item already shown", {2026, 3, 2}, five, true, std::nullopt, {2026, 3, 2}, 5},
+      {"due, no reply", {2026, 3, 5}, WebResult(), true, std::nullopt, {2026, 3, 5}, 5},
+      {"day after no reply", {2026, 3, 6}, six, false, std::nullopt, {2026, 3, 5}, 5},
+      {"third day after no reply", {2026, 3, 8}, six, true, "Six", {2026, 3, 8}, 6},
+      {"due, older item served", {2026, 3, 11}, five, true, std::nullopt, {2026, 3, 11}, 6},
+      {"clock set back", {2026, 3, 1}, seven, true, "Seven", {2026, 3, 1}, 7},
+      {"second day after that", {2026, 3, 3}, eight, false, std::nullopt, {2026, 3, 1}, 7},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.Name);
+    const ProgramStart start = StartProgram(path, s.Today, s.Served);
+    EXPECT_EQ(start.Asked, s.Asked);
+    EXPECT_EQ(start.Shown, s.Shown);
+    EXPECT_EQ(StoredDayAndNumber(IniFile(path)), std::make_pair(DayNumber(s.DayAfter), s.NumberAfter));
+  }
 }
 
 // Without a stored key the given default comes back. After writing false, the "show" key exists
